The render_text_window benchmark gives one quotient and says nothing about the work behind it. When the ratio moves, a reader cannot tell whether text or background restoring changed, or whether both sides still draw the same amount of text. Please have both cases report, per iteration, how many lines, glyphs and marks they draw, along with their glyph rate. The window case should also report how many background bands it restores and how many label pixels they cover. The new figures must stay outside the timed loops, and the target name and limit of 2.0 must stay as they are.

The target compares renderWindow, which draws a window through textview::renderTextWindow, with drawTextLines, which issues one drawText call per mapped string. Each case has a timed loop, a DoNotOptimize on the surface bits, and nothing after the loop. The result is therefore two times and the quotient checked against 2.0. That is enough for a verdict, but it gives no help in explaining one.

The two sides do different kinds of work. renderTextWindow places glyphs and also copies background bands back onto the label, while the baseline only draws text. If the quotient rises, the cause may be slower glyph placement, larger bands or more bands. The present output cannot separate these, so the reader would have to instrument the renderer by hand.

There is also a quieter weakness. drawTextLines loops over s.mapped.size(), so it draws every string in the scene. renderTextWindow takes its line count from style.windowLines, which comes from the window table through windowStyle. The two agree only as long as that setting covers all nine lines. If it became 7, the window case would draw 7 lines of 45 glyphs, or 315 glyphs, against 405 in the baseline. The ratio would look better for no good reason, and nothing in the output would show it.

I want each case to state its own amount of text, computed from the same bound that its drawing uses. A member of Scene that counts the first count lines serves both sides: renderWindow passes style.windowLines and drawTextLines passes mapped.size(). The count is clamped to lines.size(), because the renderer draws only the lines that exist. With nine lines and a window of nine, both sides report 9 lines and 405 glyphs. With a window of 7, the window case reports 7 and 315 while the baseline still reports 9 and 405, so the mismatch is plain.

Marks deserve their own figure because they are drawn without advancing, and the renderer receives s.marks for exactly that reason. Each byte is tested against that same set, so the count follows the renderer's definition of a mark. The cast to unsigned char matters here: where char is signed, a code such as 198 would otherwise become negative and then a huge index into the bitset. For a line of five letters followed by code 198, the figures are 6 glyphs and 1 mark, so marks are included in the glyph total and not added on top of it.

For the bands, WindowCanvas already has a bands pointer, meant for tools and tests that follow the copies. Using it is better than recomputing the geometry from kSlotStep, drawnBand and kEmptyBand in the benchmark, since a second copy of those rules could drift away from the renderer. The pointer must stay null in the timed loop, though, because appending rectangles would add cost to the subject alone and distort the quotient. I therefore draw one extra window with bands set after the loop has ended, when the timer has stopped. Drawing it before the loop would warm caches for the measured iterations, which I also want to avoid.

The noted rectangles are in label coordinates before clipping, so summing their areas directly would overstate the copying. Intersecting each one with the surface rectangle gives the part that lies on the label. For example, a band 30 rows high that starts at row 230 of a label 240 rows high contributes 10 rows and not 30. A band wholly outside the label still counts as a band but adds no pixels. Overlapping bands count their pixels each time, which is right for a measure of copying as opposed to coverage.

The timed draw and the extra draw should use the same canvas apart from the bands pointer. A small helper that builds the canvas from the scene keeps the surface, label position and background in one place, and its default leaves bands null. The window case then has the same canvas values in its loop as today.

Google Benchmark's counters are the natural outlet, since ratio.h already describes a counter for measured targets. The per-iteration figures are plain values, and the glyph rate uses the iteration-invariant rate flag so the library multiplies by the iteration count itself. I avoid the name "ratio", because registerMeasured gives that counter a meaning of its own. scripts/bench divides real times, so extra counters probably pass through it unnoticed, but that is worth checking once. I considered registering a second target for band restoring alone, but it would need a new limit that I have no basis for choosing.

The registration stays untouched, so the target, its limit and its two cases remain the same. A check of the result should confirm that both sides report equal lines, glyphs and marks when the window holds all nine lines, and that the band figures appear on the window side alone. It should also confirm that the timed loop runs with a null bands pointer. The opening comment has to mention the new figures, because it is where a reader learns what the benchmark compares.

@@ -2,6 +2,9 @@
 // from the background, against nine plain drawText calls of the same mapped
 // strings on the same surface: placing glyphs one at a time must stay within
 // twice the cost of letting Qt lay the lines out.
+// Both sides report the lines, glyphs and marks of one iteration and their
+// glyph rate; the window side adds the bands it restores and the label pixels
+// they cover, so that a ratio that moves can be traced to the work behind it.
 #include "ratio.h"
 
 #include "textview/render.h"
@@ -13,7 +16,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,25 @@
         marks = textview::standardMarkGlyphs();
     }
 
+    // The text one iteration draws; marks are among the glyphs.
+    struct Work {
+        std::size_t lines = 0;
+        std::size_t glyphs = 0;
+        std::size_t marks = 0;
+    };
+
+    // The work in the first count lines, or in all of them if there are fewer.
+    Work work(std::size_t count) const {
+        Work sum;
+        sum.lines = std::min(count, lines.size());
+        for (std::size_t i = 0; i < sum.lines; ++i) {
+            sum.glyphs += lines[i].size();
+            for (const char c : lines[i])
+                if (marks.test(static_cast<unsigned char>(c))) ++sum.marks;
+        }
+        return sum;
+    }
+
     textview::WindowStyle style;
     QPoint labelPos;
     QImage surface;
@@ -61,13 +86,41 @@
     return s;
 }
 
+textview::WindowCanvas sceneCanvas(Scene& s, std::vector<QRect>* bands = nullptr) {
+    return {&s.surface, s.labelPos, &s.background, QPoint(0, 0), bands};
+}
+
+void reportText(benchmark::State& state, const Scene::Work& work) {
+    state.counters["lines"] = double(work.lines);
+    state.counters["glyphs"] = double(work.glyphs);
+    state.counters["marks"] = double(work.marks);
+    state.counters["glyphs_per_second"] =
+        benchmark::Counter(double(work.glyphs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Draws one more window with its bands noted. Call it after the timed loop:
+// noting them there would burden the window side alone.
+void reportBands(benchmark::State& state, Scene& s) {
+    std::vector<QRect> bands;
+    textview::renderTextWindow(sceneCanvas(s, &bands), s.style, s.lines, 0, s.marks);
+    double pixels = 0;
+    for (const QRect& band : bands) {
+        const QRect onLabel = band & s.surface.rect();
+        pixels += double(onLabel.width()) * onLabel.height();
+    }
+    state.counters["bands"] = double(bands.size());
+    state.counters["band_pixels"] = pixels;
+}
+
 void renderWindow(benchmark::State& state) {
     Scene& s = scene();
-    const textview::WindowCanvas canvas{&s.surface, s.labelPos, &s.background, QPoint(0, 0)};
+    const textview::WindowCanvas canvas = sceneCanvas(s);
     for (auto _ : state) {
         textview::renderTextWindow(canvas, s.style, s.lines, 0, s.marks);
         benchmark::DoNotOptimize(s.surface.constBits());
     }
+    reportText(state, s.work(std::size_t(s.style.windowLines)));
+    reportBands(state, s);
 }
 
 void drawTextLines(benchmark::State& state) {
@@ -82,6 +135,7 @@
         painter.end();
         benchmark::DoNotOptimize(s.surface.constBits());
     }
+    reportText(state, s.work(s.mapped.size()));
 }
 
 const bool registered = [] {
